The screenshot tool always writes every image, even when somebody is working on a single window and wants to look at just that one. Please add an `--only NAMES` option: a comma-separated list of image names without `.png`, with wildcards allowed and letter case ignored. The tool then writes only the matching images. A name that fits no image should be reported on standard error together with the names that exist, and the run should fail, so that a typing error does not pass as success. `--record-texts` must still record the texts of all windows. Without the option, the images stay as they are.

At present the tool has no way to choose what it renders. `save` shows the widget, runs the pending events, and then always calls `widget.grab().save(path)`. It reports each image with a "wrote" or "FAILED" line. `main` accepts `--language-folder` and `--record-texts`, and once those are taken out it insists on exactly one remaining argument, the output folder. Somebody who adjusts one page therefore gets the whole set rewritten and has to pick the one relevant line out of the output.

The natural place for the choice is `save`, because it receives the image name and it is the function that turns a widget into a file. `main` also hands `save` itself to `savePrintScreenshots`, so the print images probably pass through it like the others. A decision made there covers the windows without each function that builds them having to know about the option.

I could instead skip whole groups of windows in `main`, for example by not calling `saveHelpWindows` when no help image is wanted. That would save more time, but it needs a second list that says which names belong to which function, and that list would go stale as soon as a window is added. It would also break `--record-texts`: the recorder receives the texts the windows ask for, so a window that is not built would drop out of the record without any sign.

For the same reason I keep `widget.show()` and `QApplication::processEvents()` ahead of the check and leave out only the grab and the file. Some texts may be asked for only when a window appears, and a later step may rely on an earlier window having been shown. With this order each window goes through the same states as in a full run, so a chosen image should look the same as it does there. The price is that a restricted run still builds and shows everything, which I accept.

The signature of `save` has to stay as it is, since it is passed on as a function and its parameter type is fixed elsewhere. That rules out an extra parameter for the filter. A small object in the anonymous namespace, filled by `main` before the first window is saved, does the job. This is a single-threaded command-line program, so file-level state is reasonable here.

For the matching I use `QDir::match`, which the already included `QDir` provides. It understands `*` and `?`, compares without regard to letter case and matches the whole name, so `file-card` does not also pick up a longer name that merely contains it. I pass a `QStringList` on purpose, because the overload that takes a plain string splits its filter at spaces and semicolons, and that would give the option a second, surprising separator.

Take the arguments `out --only file-card`. Today neither existing option matches, so `args` still holds three entries, the check `args.size() != 1` is true, and the tool prints its usage and returns 2. With the new option, `--only` and its value are taken out, `out` remains as the folder, and `patterns` holds the one entry `file-card`. Every call of `save` still shows its widget, but only the one with the name `file-card` goes on to write `out/file-card.png` and print its line; the others return true.

A skipped window has to return true, because the callers fold the result into `ok` and a false there would turn a deliberate omission into a failed run. The exit status keeps its meaning otherwise: an image that was asked for and could not be written still makes it 1, and so does any other failure that the callers fold into `ok`.

A filter creates one new way to go wrong quietly. With `--only file-crad`, nothing would be written, each call would return true, and the run would end with status 0. So `save` also keeps every name it is given, whether or not it is chosen, and at the end `main` looks for patterns that fit none of those names. In this example it prints the pattern `file-crad` on standard error, follows it with the names that do exist, and returns 1. This also gives people a way to look up the names without reading the code. The check has to come after the last window, because only then is the list of names complete.

The check is made for each pattern, not for the list as a whole. With `--only file-card,file-crad` the first image is written and the second entry is still reported. Several patterns that fit the same image are harmless, since `save` asks only whether any of them fits, and the image is written once.

The value is split at commas, blanks around an entry are trimmed, and empty entries are dropped, so a trailing comma does no harm. A value with no entry left means no restriction, in line with an empty `recordFile`, which probably means that nothing is recorded. If the output folder is forgotten and only `--only file-card` is given, `args` is empty after the option is taken out, and the existing size check answers with the usage text. That text and the comment above the check need to mention the third option.

A test should run the tool offscreen and pin four things: without `--only` the set of files is the same as before; with one exact name precisely that file appears; an unknown name gives status 1 and is named on standard error; and the file from `--record-texts` is identical with and without the restriction. The last check matters most to me, because it protects the decision to show windows that are not written.

@@ -1,9 +1,13 @@
 // Renders the set-up windows to PNG files, offscreen, so that people can
 // look at them without a screen:
 //   mctask_screenshots OUTPUT_FOLDER [--language-folder DIR] [--record-texts FILE]
+//                      [--only NAMES]
 // The texts come from the language folder (English without one); with
 // --record-texts every text the windows ask the translation service for is
 // written to FILE, one "module TAB section TAB key TAB English" a line.
+// With --only just the images named in NAMES are written: image names without
+// ".png", separated by commas, "*" and "?" allowed. The other windows are
+// still made and shown, so the recorded texts stay complete.
 #include "addin/menucommanddlg.h"
 #include "addin/taskcatalogue.h"
 #include "app/printscreenshots.h"
@@ -34,10 +38,40 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
 
 namespace {
+
+// Which windows get an image: the patterns of --only, and the name of every window that came by,
+// so that a pattern that fits none of them can be told at the end.
+struct ImageSelection {
+    QStringList patterns; // empty: every image
+    QStringList names;    // in the order of the save() calls
+
+    // The list overload of QDir::match takes each pattern as a whole (the string one splits it at
+    // spaces and semicolons); letter case does not matter.
+    bool wants(const QString &name) const { return patterns.isEmpty() || QDir::match(patterns, name); }
+
+    // The patterns that fit no name; complete only after the last window.
+    QStringList unmatched() const
+    {
+        QStringList result;
+        for (const QString &pattern : patterns) {
+            const bool found = std::any_of(names.cbegin(), names.cend(), [&pattern](const QString &name) {
+                return QDir::match(QStringList{pattern}, name);
+            });
+            if (!found)
+                result.append(pattern);
+        }
+        return result;
+    }
+};
+
+// Kept here because save() is handed on as a plain function; main() fills in the patterns before
+// the first window.
+ImageSelection imageSelection;
 
 // Two installed products, each an id and a display name; the function itself is handed to the
 // script pages as their product source.
@@ -48,11 +82,17 @@
 
 // Shows the widget and lets pending events run so layout and painting are done before grab()
 // renders it. The image goes to folder/name.png, a "wrote" or "FAILED" line goes to standard
-// output, and the result says whether saving succeeded.
+// output, and the result says whether saving succeeded. A window that --only leaves out is shown
+// all the same, but gets neither image nor line and counts as a success.
 bool save(QWidget &widget, const QDir &folder, const QString &name)
 {
     widget.show();
     QApplication::processEvents();
+    imageSelection.names.append(name);
+    // Not before show(): the texts a window asks for and the steps after it must not depend on
+    // the selection.
+    if (!imageSelection.wants(name))
+        return true;
     const QString path = folder.filePath(name + QStringLiteral(".png"));
     const bool ok = widget.grab().save(path);
     QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << path << '\n';
@@ -285,10 +325,18 @@
     };
     const QString languageFolder = option(QStringLiteral("--language-folder"));
     const QString recordFile = option(QStringLiteral("--record-texts"));
-    // Once both options are taken out, exactly the output folder must remain; anything else prints
+    // Empty entries are dropped; without any entry every image is written.
+    const QStringList only = option(QStringLiteral("--only")).split(QLatin1Char(','));
+    for (const QString &entry : only) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty())
+            imageSelection.patterns.append(pattern);
+    }
+    // Once the options are taken out, exactly the output folder must remain; anything else prints
     // the usage and exits with 2.
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: mctask_screenshots OUTPUT_FOLDER [--language-folder DIR] [--record-texts FILE]\n");
+        std::fprintf(stderr, "usage: mctask_screenshots OUTPUT_FOLDER [--language-folder DIR] [--record-texts FILE]"
+                             " [--only NAMES]\n");
         return 2;
     }
     QDir folder(args.first());
@@ -423,6 +471,17 @@
     // save is passed in so the print images are written and reported the same way.
     ok &= savePrintScreenshots(folder, save);
     ok &= saveHelpWindows(folder);
-    // Exit status 0 only if every image was saved.
+    // A pattern that fits no image is most likely a typing error: name it, show what there is, and
+    // fail instead of ending well with an image missing.
+    const QStringList unmatched = imageSelection.unmatched();
+    if (!unmatched.isEmpty()) {
+        for (const QString &pattern : unmatched)
+            std::fprintf(stderr, "no image is called %s\n", qPrintable(pattern));
+        std::fprintf(stderr, "the images are:\n");
+        for (const QString &name : imageSelection.names)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        ok = false;
+    }
+    // Exit status 0 only if every image asked for was saved.
     return ok ? 0 : 1;
 }
